Screen readers get almost nothing from the sheet kit. A RowButton shows its words through child widgets and has no text of its own, so it is announced as a button without a name. ClampedText is painted by hand, so its words are not exposed. Fields built by textField carry only a placeholder, which is not their name.

Rows should be named by the visible words on their face, clamped texts should be read in full even when cut, and fields should be named by their placeholder. Names that callers set on rows and clamped texts must win. Changed words should be announced, and rows must remain pressable through assistive tools.

The kit builds its rows by composition. RowButton derives from QAbstractButton, but its constructor only sets focus, hover, cursor, ring and size policy, and never gives the button a text. The words belong to labels that callers put inside. Callers such as WAContactInfoPanel and WATransferSheet create a RowButton, add plain labels and then call sealContent. To the eye this is one button with a caption, but to the accessibility layer it is a button whose text is empty.

ClampedText has the same problem for a different reason. It is a bare QWidget that keeps m_text and paints it itself, so Qt has no way to know that it holds words. Its setText updates the geometry and repaints, and tells nobody else. Qt's generic widget interface therefore describes it as an unnamed client area.

Consider a row whose layout holds a label "Soporte" and then a label "Disponible". With the present lines the row's accessible name is an empty string, because neither accessibleName nor the button's text is set. With the new lines it is "Soporte, Disponible". If the second label is hidden, the name becomes "Soporte", since a hidden widget contributes nothing.

The obvious small fix is to join the label texts once and pass them to setAccessibleName. I decide against it for rows. The stored string goes stale as soon as a label changes, and later nobody can tell whether the name came from the kit or was a deliberate choice of the caller. Storing the words with setText on the button is no better, because an ampersand in a caption would then also be taken for a shortcut.

Instead I compute the name when it is asked for, through an accessible interface of the kit's own. QAccessible::installFactory lets this file supply one without any new declaration in the header. The factory uses qobject_cast, so it answers only for its own widget type and returns null for anything else. Installing the same factory again is harmless in Qt, so each constructor can simply do it, and no start-up hook is needed.

The order of the words matters. Children come in creation order, which may differ from what the user sees, so I walk the layout and go into nested layouts and containers. For a row without a layout, the direct children are the best available order. A widget that has a name of its own speaks for everything inside it, and a nameless container leaves the speaking to its content.

For each widget I ask its own accessible interface for the name, and do not cast to QLabel. That way a label, a ClampedText or a child that a caller has named explicitly all take the same path, and Qt keeps its own handling of label formats. I pass the result through simplified(), so that a line break inside a caption becomes a space.

Replacing the interface of a button means taking over what a button interface normally provides. The row must still report the Button role and its pressed, checkable and checked states, and it must still offer an action that presses it. I use animateClick for that action. It returns to the caller before clicked is emitted, so a slot that opens a modal dialog does not block the assistive tool. A disabled row offers no press action and ignores a request for one.

Precedence needs care. QAccessibleWidget::text already returns an accessibleName set by the caller, so I ask it first and use the face only when the result is empty. For rows, a text set on the button itself comes next, because that is probably what Qt's stock interface would have reported. Descriptions go straight to the base class.

For ClampedText the name is m_text in full, and not the lines it displays. A text that needs five lines in a widget limited to two ends in "…" on screen, and a listener has no way to see the rest. Today the accessible name is empty in that case. With the new lines it is the complete text, and the role is StaticText. The painting does not change.

Names also change while a sheet is open, and assistive tools may hold on to the last one they read. ClampedText::setText can announce the change directly, after its early return for an equal text, and only when no caller has set a name that hides the text. A row is harder, because a plain QLabel inside it knows nothing about the row. When the label's text or visibility changes, however, the row's layout normally posts a LayoutRequest to the row. A small event filter can watch for that request, compare the name with the last one announced and send NameChanged only when they differ.

That filter has limits I accept. It does no work unless QAccessible::isActive() is true, so ordinary use pays only a type comparison per event. A child of fixed size may change its text without causing a layout request. In that case no announcement goes out, but the name is still correct the next time it is queried, because nothing is stored except the last announced string.

In textField the placeholder is usually the only description of the field, and it disappears from view once something is typed. Qt probably offers it as a description at most, so I set it as the accessible name. Here a stored name is acceptable because the string is fixed at construction. A caller can still replace it with setAccessibleName afterwards. One side effect is that this name takes precedence over a buddy label, so any caller that pairs a field with a buddy still has to be checked.

A test can query the interface for a row with two labels and expect "Soporte, Disponible", then hide one label and expect the shorter name, and set accessibleName and expect that to win. It should perform the press action and wait for a single clicked signal, then check that a disabled row does not list the action. For ClampedText it should use a text longer than the line limit, expect the whole text as the name, and check the name again after setText. A field made with the placeholder "Buscar" should report "Buscar".

@@ -4,6 +4,8 @@
  * RowButton paints only the face behind child widgets that its users put in, and treats them as
  * one button. ClampedText measures and paints from the same line breaking, so the height it
  * reports matches what it draws. Emblem is a filled disc with a white glyph.
+ * Screen readers get a row's name from the words on its face and a clamped text in full; both go
+ * through accessible interfaces defined here, next to the widget they describe.
  */
 #include "ui/views/SheetKit.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Theme.h"
 #include "ui/views/KitSupport.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -23,6 +27,24 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The name a screen reader would say for the widget, on one line; empty if it has none.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name).simplified() : QString();
+}
+
+// Assistive tools may keep the name they read last until they are told that it changed.
+void announceName(QWidget *widget)
+{
+    QAccessibleEvent change(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 namespace ui {
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -69,6 +91,8 @@
 {
     auto *e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
+    // The placeholder vanishes once something is typed; as the name it stays available.
+    e->setAccessibleName(placeholder);
     e->setFont(ui::systemFont(ui::FontSize::f13));
     e->setStyleSheet(textFieldStyle(border, text));
     e->setMinimumHeight(ui::Size::fieldHeight);
@@ -87,10 +111,145 @@
 
 } // namespace ui
 
+namespace {
+
+void collectFace(const QWidget *face, QStringList &parts);
+
+// A widget with a name speaks for everything inside it; one without, such as a plain container,
+// leaves that to its content.
+void collectWidget(QWidget *widget, QStringList &parts)
+{
+    if (widget->isHidden() || widget->isWindow())
+        return;
+    const QString name = spokenName(widget);
+    if (name.isEmpty())
+        collectFace(widget, parts);
+    else
+        parts.append(name);
+}
+
+void collectLayout(const QLayout *layout, QStringList &parts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            collectWidget(widget, parts);
+        else if (const QLayout *inner = item->layout())
+            collectLayout(inner, parts);
+    }
+}
+
+// Follows the layout, because the order in which children were created need not be the order in
+// which they are seen.
+void collectFace(const QWidget *face, QStringList &parts)
+{
+    if (const QLayout *layout = face->layout()) {
+        collectLayout(layout, parts);
+        return;
+    }
+    for (QWidget *child : face->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        collectWidget(child, parts);
+}
+
+// A row as assistive tools see it: a button named by the words on its face. The name is put
+// together when it is asked for, so it cannot fall behind the content.
+class RowButtonInterface final : public QAccessibleWidget {
+public:
+    explicit RowButtonInterface(RowButton *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The base class knows the name a caller has set, and that one wins.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (!row()->text().isEmpty())
+            return row()->text();
+        QStringList parts;
+        collectFace(row(), parts);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = row()->isDown();
+        s.checkable = row()->isCheckable();
+        s.checked = row()->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (row()->isEnabled())
+            names.append(row()->isCheckable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click comes a moment later, so a slot that opens a dialog does not hold up the tool
+        // that asked for the press.
+        if (row()->isEnabled())
+            row()->animateClick();
+    }
+
+private:
+    RowButton *row() const { return static_cast<RowButton *>(widget()); }
+};
+
+QAccessibleInterface *rowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<RowButton *>(object);
+    return row ? new RowButtonInterface(row) : nullptr;
+}
+
+// Announces a row's name when its content changes. A label inside knows nothing of the row, but a
+// new text or a change of visibility makes the layout send the row a LayoutRequest.
+class FaceWatcher final : public QObject {
+public:
+    explicit FaceWatcher(RowButton *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == m_row && QAccessible::isActive()) {
+            const QString name = spokenName(m_row);
+            if (name != m_announced) {
+                m_announced = name;
+                announceName(m_row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowButton *m_row;
+    QString m_announced;
+};
+
+} // namespace
+
 RowButton::RowButton(Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_look(std::move(look))
 {
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(rowInterface);
+    new FaceWatcher(this);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     ui::setPointerCursor(this);
@@ -185,6 +344,34 @@
     }
 }
 
+namespace {
+
+// A clamped text as assistive tools see it: static text, read in full even where the painted
+// lines end in "…".
+class ClampedTextInterface final : public QAccessibleWidget {
+public:
+    explicit ClampedTextInterface(ClampedText *text)
+        : QAccessibleWidget(text, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<ClampedText *>(widget())->text();
+    }
+};
+
+QAccessibleInterface *clampedTextInterface(const QString &, QObject *object)
+{
+    auto *text = qobject_cast<ClampedText *>(object);
+    return text ? new ClampedTextInterface(text) : nullptr;
+}
+
+} // namespace
+
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int lines, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -192,6 +379,7 @@
     , m_color(color)
     , m_lines(lines)
 {
+    QAccessible::installFactory(clampedTextInterface);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts ask for heightForWidth only when the size policy carries this flag.
     policy.setHeightForWidth(true);
@@ -207,6 +395,9 @@
     // size again; a repaint alone would keep the old height.
     updateGeometry();
     update();
+    // A name set by a caller hides the text, so then there is no change to announce.
+    if (accessibleName().isEmpty())
+        announceName(this);
 }
 
 QStringList ClampedText::linesFor(int width) const
